When a model has very large finite coefficients, the imputation draws go wrong without any sign of it. Sweep can start from an exp that has underflowed to 0 although the full linear predictor is moderate, and it then draws a cell from the wrong posterior and departs from SweepPlainly. Both functions also always write 0 when the two likelihoods being compared underflow together, whatever the prior says. Both should draw from the model's actual posterior in these cases and agree with each other. Draws and speed for ordinary coefficients should stay as they are.

Sweep does not form a linear predictor for each cell. Impute looks up A and B, which are exp of the P and Y predictors of the record's current word, in the tables. It then updates them by one factor for each changed cell. This relies on every product along the way being an ordinary double. For moderate coefficients that holds, but nothing checks it, and a product that underflows to 0 cannot recover.

A record shows the problem. Take pGivenX of -800, 400, 400.5 and 2 in columns 0 to 3, and yGivenX all 0. The word has bits 0, 1 and 2 set, cell 3 is missing with prior 0.5, and both P and Y are 0. The predictor for P is 0.5 without the cell and 2.5 with it, which is entirely ordinary. But exp(-800) is 0 in a double, and multiplying 0 by exp(400) and exp(400.5) leaves 0. So A is 0 for both values of the cell.

For Y = 0 the comparison uses S = q (1 + A0) (1 + B0) and C = (1 - q) (1 + A1) (1 + B1). With A at 0 and B at 1, both S and C are 1, so the cell is drawn as if its posterior were 0.5. The correct likelihoods of P = 0 are about 0.0759 with the cell and 0.3775 without it, and the posterior is about 0.167. With a uniform number of 0.3, Sweep sets the cell and SweepPlainly clears it. The existing fallback does not help, because S and C are far enough from the threshold for the comparison to look certain.

Overflow does less harm. An infinite product makes the comparison infinite or NaN, and it then probably counts as too close and goes to the plain posterior. Underflow is the dangerous direction, because 0 and denormal values look like valid numbers. A denormal has also already lost digits, and a later large factor brings it back into the normal range with that error still in it.

The plain posterior has a related weakness. PosteriorOfX returns set / (clear + set), and if both likelihoods are 0 the result is NaN. The test against the uniform number is then false, so the cell is always cleared. Take P = 1, a predictor of -900 without the cell and -898 with it, and a prior of 0.9. Both logistic values are 0, so the cell always becomes 0, although the odds are 9 times e^2 and the posterior is about 0.985. Sweep reaches the same answer, because S and C are both 0 and it falls back to this function.

PosteriorOfP fails in the same way. With a P predictor of -800 and a Y predictor of -900, present and outcome are both 0 and the quotient is 0/0. The odds A(1 + B)/B are about e^100 in favour of P = 1, yet P is written as 0. If I fixed only the running products, the two functions would agree more often, but in these cases they would agree on a wrong value. I therefore treat both as one range problem.

For the plain posteriors I keep the present formulas and switch to log odds only when the denominator is below the smallest normal double. Working in logs everywhere would be simpler to describe, but it would change the last bits of ordinary posteriors and could in principle flip a draw. With the switch, a denominator in the normal range gives exactly the quotient it gives today. The threshold is the smallest normal double and not 0, because a denormal sum is already imprecise.

The log form needs the logarithm of a logistic value without computing the value first. LogLogistic does this with log1p, using t - log1p(exp(t)) for negative t and -log1p(exp(-t)) otherwise, so the exponential never overflows. In the example with -898 and -900, the difference of the logs is 2, and the prior adds log 9, about 2.197. Logistic of 4.197 is about 0.985, as it should be. For P the log odds reduce to the P predictor minus LogLogistic of the Y predictor. PosteriorOfX never sees a prior of 0 or 1, since those fix the value without a draw, so both logarithms of the prior are finite.

For the running products I want to decide before a record starts whether they are safe. Testing A and B after the lookup would not be enough: the lookup itself multiplies several entries, so a product can have underflowed and come back to a normal size with digits lost. A bound on absolute coefficients covers every partial product in any order. For each column I take the larger absolute value of its two coefficients. I sum this over all bits the record's word can have during the visit, which are the bits of x together with those of xMissing.

I set the bound at 200. Then A and B stay between e^-200 and e^200. The largest product in the comparison, (1 + A0)(1 + B0)B1, is at most 4e^600, about 1.5e261, which is still below a double's maximum. The smallest factor is about 1e-87, which leaves ample room above the denormals. A larger bound would let more records keep the fast path, but it would then depend on the comparison overflowing harmlessly.

Summing up to 64 numbers for every record would cost too much in a loop built to avoid exactly that. So the bound is prepared once per sweep: the widest columns are moved into a mask until the remaining ones together stay within 200. A record that touches no masked column passes with a single AND. Only a record that does touch one has its own sum computed. In an ordinary model the mask is empty. In the example, columns 0, 2 and 1 go into the mask, the record's sum is 1602.5, and it leaves the fast path.

A record that fails the bound goes entirely through the plain imputation, including its P. I considered sending the whole sweep to SweepPlainly when any coefficient is large, but one rare extreme column would then slow down every record. Rescaling the products with a separate exponent would keep such records fast, at the price of extra work in the inner loop for a case that is probably rare. To share the plain path, the per-record body of SweepPlainly becomes a function that both sweeps call. The order of cells, the rule for uniform numbers and the writing of flags are then the same code, so the random streams stay in step.

Very large coefficients still produce infinite, zero or NaN table entries and factors. That is harmless, because an entry that includes such a column is only read for a word with that bit, and such a record has already been sent to the plain path. The benchmark program runs both Sweep and SweepPlainly and probably compares their results; neither signature changes.

A test should run both functions on the first record with a uniform number between 0.167 and 0.5 and expect a cleared cell from each. It should also check that the -900 case with prior 0.9 is set for a uniform number of 0.5, and that P is set when its predictor is -800 and Y's is -900. A model whose absolute coefficients sum to just under 200, and one just over, should give identical words, flags and next random number from both functions.

@@ -5,12 +5,16 @@
  * strictly between 0 and 1 and one per redrawn P, and set the value where the posterior exceeds
  * it. SweepPlainly forms each posterior from coefficient sums; Sweep keeps exp of both linear
  * predictors, updates them by one factor per changed cell, compares division-free products, and
- * falls back to the plain posterior when a comparison is too close.
+ * falls back to the plain posterior when a comparison is too close. A record whose coefficients
+ * could carry these exps out of a double's range is left to the plain imputation as a whole, and
+ * a plain posterior whose likelihoods underflow is formed from their logarithms.
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Hovar::Floor {
 
@@ -89,17 +93,49 @@
   return Logistic((flags & kOutcome) != 0 ? outcome : -outcome) * Logistic(-present);
 }
 
+/// Below this a sum of likelihoods has lost digits or is 0, and the posterior comes from logarithms.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// log(Logistic(t)), finite for every finite t: the exponential taken is never above 1.
+double LogLogistic(double t) noexcept {
+  return t < 0 ? t - std::log1p(std::exp(t)) : -std::log1p(std::exp(-t));
+}
+
+// The logarithm of Likelihood, also where that underflows.
+double LogLikelihood(std::uint64_t word, std::uint8_t flags, const SweepModel& model) noexcept {
+  const double present = SumOver(word, model.pGivenX);
+  if ((flags & kPresent) != 0) {
+    return LogLogistic(present);
+  }
+  const double outcome = SumOver(word, model.yGivenX);
+  return LogLogistic((flags & kOutcome) != 0 ? outcome : -outcome) + LogLogistic(-present);
+}
+
+// The prior lies strictly between 0 and 1.
 double PosteriorOfX(std::uint64_t word, std::uint64_t bit, double prior, std::uint8_t flags,
                     const SweepModel& model) noexcept {
   const double set = Likelihood(word | bit, flags, model) * prior;
   const double clear = Likelihood(word & ~bit, flags, model) * (1 - prior);
-  return set / (clear + set);
+  const double sum = clear + set;
+  if (sum < kSmallestNormal) [[unlikely]] {
+    const double logSet = LogLikelihood(word | bit, flags, model) + std::log(prior);
+    const double logClear = LogLikelihood(word & ~bit, flags, model) + std::log1p(-prior);
+    return Logistic(logSet - logClear);
+  }
+  return set / sum;
 }
 
 double PosteriorOfP(std::uint64_t word, const SweepModel& model) noexcept {
-  const double present = Logistic(SumOver(word, model.pGivenX));
-  const double outcome = Logistic(SumOver(word, model.yGivenX));
-  return present / (outcome * (1 - present) + present);
+  const double presentSum = SumOver(word, model.pGivenX);
+  const double outcomeSum = SumOver(word, model.yGivenX);
+  const double present = Logistic(presentSum);
+  const double outcome = Logistic(outcomeSum);
+  const double sum = outcome * (1 - present) + present;
+  if (sum < kSmallestNormal) [[unlikely]] {
+    // The odds are A(1 + B) / B, and B / (1 + B) is the logistic of Y's predictor.
+    return Logistic(presentSum - LogLogistic(outcomeSum));
+  }
+  return present / sum;
 }
 
 /// S > u (S + C), or nothing certain when the two sides are equal but for rounding.
@@ -116,10 +152,62 @@
   return Decision::kUncertain;
 }
 
+/// One record's imputation with every posterior from coefficient sums.
+void ImputePlainly(PackedData& data, std::size_t record, const SweepModel& model,
+                   RandomWords& random) {
+  std::uint64_t& word = data.x[record];
+  std::uint8_t& flags = data.flags[record];
+  for (std::uint64_t missing = data.xMissing[record]; missing != 0; missing &= missing - 1) {
+    const auto j = static_cast<std::size_t>(std::countr_zero(missing));
+    const std::uint64_t bit = std::uint64_t{1} << j;
+    const double prior = model.prior[j][data.z[record] >> j & 1];
+    const bool value = prior == 0 || prior == 1
+                           ? prior == 1
+                           : PosteriorOfX(word, bit, prior, flags, model) > random.Uniform();
+    word = value ? word | bit : word & ~bit;
+  }
+  if ((flags & kPresentIsMissing) != 0 && (flags & kOutcome) != 0) {
+    const bool value = PosteriorOfP(word, model) > random.Uniform();
+    flags = static_cast<std::uint8_t>((flags & ~kPresent) | (value ? kPresent : 0));
+  }
+}
+
+/// Tells for which records A, B and every product on the way to them stay well inside the range of
+/// a double.
+class ProductRange {
+ public:
+  explicit ProductRange(const SweepModel& model) {
+    for (std::size_t j = 0; j < kMaxColumns; ++j) {
+      reach_[j] = std::max(std::fabs(model.pGivenX[j]), std::fabs(model.yGivenX[j]));
+    }
+    // Sets the widest columns apart until all the others together stay within the bound.
+    Coefficients rest = reach_;
+    while (SumOver(~wide_, reach_) > kMaxReach) {
+      const auto widest = std::max_element(rest.begin(), rest.end());
+      wide_ |= std::uint64_t{1} << (widest - rest.begin());
+      *widest = 0;
+    }
+  }
+
+  // `word` holds every bit that can be set while the record is imputed. Without a wide column, as
+  // in any ordinary model, one AND answers.
+  bool Holds(std::uint64_t word) const noexcept {
+    return (word & wide_) == 0 || SumOver(word, reach_) <= kMaxReach;
+  }
+
+ private:
+  // Bounds |log A| and |log B|. The largest product compared, (1 + A)(1 + B)B, is then at most
+  // 4 e^600, about 1.5e261.
+  static constexpr double kMaxReach = 200;
+
+  Coefficients reach_{};  // the larger absolute coefficient of each column
+  std::uint64_t wide_ = 0;
+};
+
 class Sweeper {
  public:
   Sweeper(const SweepModel& model, std::size_t columns, RandomWords& random)
-      : model_(model), tables_(model), random_(random) {
+      : model_(model), tables_(model), range_(model), random_(random) {
     for (std::size_t j = 0; j < columns; ++j) {
       const double a = std::exp(model.pGivenX[j]);
       const double b = std::exp(model.yGivenX[j]);
@@ -132,6 +220,10 @@
   // picks the likelihood used.
   void Impute(PackedData& data, std::size_t record) {
     const std::uint8_t flags = data.flags[record];
+    if (!range_.Holds(data.x[record] | data.xMissing[record])) [[unlikely]] {
+      ImputePlainly(data, record, model_, random_);
+      return;
+    }
     const PairTables::Pair pair = tables_.Of(data.x[record]);
     a_ = pair.a;
     b_ = pair.b;
@@ -204,6 +296,7 @@
 
   const SweepModel& model_;
   PairTables tables_;
+  ProductRange range_;
   std::array<CellFactors, kMaxColumns> factors_{};
   RandomWords& random_;
   double a_ = 0;
@@ -225,21 +318,7 @@
 
 void SweepPlainly(PackedData& data, const SweepModel& model, RandomWords& random) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(data.records); ++i) {
-    std::uint64_t& word = data.x[i];
-    std::uint8_t& flags = data.flags[i];
-    for (std::uint64_t missing = data.xMissing[i]; missing != 0; missing &= missing - 1) {
-      const auto j = static_cast<std::size_t>(std::countr_zero(missing));
-      const std::uint64_t bit = std::uint64_t{1} << j;
-      const double prior = model.prior[j][data.z[i] >> j & 1];
-      const bool value = prior == 0 || prior == 1
-                             ? prior == 1
-                             : PosteriorOfX(word, bit, prior, flags, model) > random.Uniform();
-      word = value ? word | bit : word & ~bit;
-    }
-    if ((flags & kPresentIsMissing) != 0 && (flags & kOutcome) != 0) {
-      const bool value = PosteriorOfP(word, model) > random.Uniform();
-      flags = static_cast<std::uint8_t>((flags & ~kPresent) | (value ? kPresent : 0));
-    }
+    ImputePlainly(data, i, model, random);
   }
 }
 
